The high-score table and the score dialog take their score server from `options.scoreServer` and nowhere else. Testers and people running a private server should be able to name another one for a run through an environment variable, `NK_SCORE_SERVER`. Both screens must then use the same server, so that a score is sent to the place where the table opens. If the variable is unset or empty, the configured server stays in use.

`HiScoreScreens` and `ScoreDialog` are each handed `options.scoreServer` directly when they are made. The first opens the online table and the second sends the score report, so the two values belong together. At present the environment has no say in either: if `options.scoreServer` holds "first" and `NK_SCORE_SERVER` is "second", both screens receive "first". Being able to redirect a run from outside is useful on a test machine or with a private server, and the point where the screens get their parts is a natural place to make that choice.

I want one small file-local function that takes the configured server and returns the one to use, called for both screens. The alternative is to overwrite `options.scoreServer` before the screens are made. That would change the options object for any other reader, and I would have to check whether something writes it back to disk. Choosing at the point of handing over leaves the options untouched. Using the same function twice also prevents the table and the report from pointing at different servers.

Lifetime is the main thing to get right. Both `Parts` structures hold the server as a `const std::string&`, and the screens keep their `Parts`, so a temporary string would leave them with a dangling reference. I therefore copy the environment's value into a function-local static string, which outlives the window. When the variable gives nothing, the function returns the reference it was given. The screens then refer to `options.scoreServer` itself, exactly as they do now, and still see any later change to it.

An unset variable makes `std::getenv` return a null pointer, which becomes an empty string, and a variable set to nothing gives the same result. Both cases mean "no choice made", so "first" stays in use. With "second" in the variable, both screens get "second". The value is used as it stands, without trimming or validation, so it has to be written in the same form as the configured one. The variable also wins over a server that was set explicitly in the options, because a string alone does not tell me whether it is a default. I accept that, since setting the variable is itself a deliberate act. Whether any other part of the window reads `options.scoreServer` directly still has to be checked.

A test should pin down three cases: the variable unset, empty, and set to a server different from the configured one. In the last case it should check both the link the table opens and the request the score dialog makes, which the host's journal records. The static is filled on first use and then stays fixed for the process, so each case needs its own process with the variable set before the window makes its screens. Reading it once is deliberate: refilling a shared string later would change the server under screens that already refer to it.

@@ -1,5 +1,8 @@
 // The window's composition root for the screens: each gets only the parts it works with.
 #include "app/form_screens.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/form1.h"
 #include "app/nk_font_text.h"
@@ -12,6 +15,29 @@
 #include "ui/share_screen.h"
 
 namespace nk {
+
+namespace {
+
+// Names another score server for a run, in place of the one in the options.
+constexpr const char* kScoreServerVariable = "NK_SCORE_SERVER";
+
+// The environment's score server, read once; empty when the variable is unset or empty.
+const std::string& scoreServerFromEnvironment() {
+  static const std::string server = [] {
+    const char* value = std::getenv(kScoreServerVariable);
+    return value ? std::string(value) : std::string();
+  }();
+  return server;
+}
+
+// The server for the online table and the score report alike. The screens keep the reference, so
+// it is either the configured string itself or one that lives as long as the program.
+const std::string& chosenScoreServer(const std::string& configured) {
+  const std::string& named = scoreServerFromEnvironment();
+  return named.empty() ? configured : named;
+}
+
+}  // namespace
 
 // The shared helpers are made first because the screens made after them are given references to
 // them. The frame painter must come before the menu widgets, which take it. The side panel
@@ -36,8 +62,8 @@
   screens.help = std::make_unique<HelpScreen>(menu);
   screens.options = std::make_unique<OptionsScreen>(
       OptionsScreen::Parts{menu, *NkScreen1, *NkBitmapFont1, [this] { saveConfigOrReport(); }});
-  screens.hiScores =
-      std::make_unique<HiScoreScreens>(HiScoreScreens::Parts{menu, *menuFont, host, options.scoreServer});
+  screens.hiScores = std::make_unique<HiScoreScreens>(
+      HiScoreScreens::Parts{menu, *menuFont, host, chosenScoreServer(options.scoreServer)});
   screens.wayOut =
       std::make_unique<WayOut>(WayOut::Parts{menu, *NkGUI1, *NkScreen1, *ShareList, *ShareScreen, host});
 }
@@ -64,7 +90,7 @@
       std::make_unique<PlayDialogs>(PlayDialogs::Parts{menu, panel, *Timer1, *NkScreen1, *menuFont});
   screens.scoreDialog = std::make_unique<ScoreDialog>(
       ScoreDialog::Parts{menu, *menuFont, *NkBitmapFont1, *NameEditFont, *nameEditGuiFont, *NkFader1, *Timer1,
-                         host, options.scoreServer});
+                         host, chosenScoreServer(options.scoreServer)});
 }
 
 }  // namespace nk
